Numbering a new file transformation can give it an id that another transformation in the same list already has, for instance when the ids in the list are out of order. When several transformations without an id stand at the end of the list, the numbering also restarts near zero. AssignId should continue from the last numbered transformation and yield an id that is unique in the list, because transformations are applied by id.

AssignId gives an unnumbered transformation the value list.GetLastId() + 1 and never compares that value with the ids in the list. This is sure to be correct while the list is in ascending id order and its end is numbered. Nothing in this line ensures either condition. Since a transformation is looked up by id when it is applied, a duplicate id means that one of the two holders probably can no longer be reached, and the rooms and stations could be moved onto the wrong line.

Two lists show the problem. With ids 1001 and 1000 in that order, the last id is 1000, so a fresh transformation gets 1001, which the first element already has. With 1000 followed by two transformations whose m_nId is still -1, GetLastId looks past only one of them and answers -1, so the new id is 0, far from the 1000 range. In the new code the first list yields 1001 as a candidate, finds it taken and settles on 1002. The second list passes over both unnumbered elements, reaches 1000 and yields 1001.

I prefer to put this in a small helper used by AssignId and to leave GetLastId alone. GetLastId is public and the tests pin its results and its InvalidArgumentException, so a different answer there would reach further than this problem requires. Taking the highest id plus one would also be unique, but it would change the number given for lists that have no conflict: ids 1005 and 1002 give 1003 today, and they should still give 1003. Starting after the last numbered element and advancing only while FindById reports the candidate as taken keeps that result.

The helper still calls GetLastId first, so a list that GetLastId refuses is refused with the same exception, and the transformation keeps its negative id. If a list holds several transformations and all of them have -1, the backward loop finds nothing and the id stays at 0, as it is now. The loop treats any negative id as missing, which matches the m_nId < 0 test in AssignId. An id at the top of the int range would overflow on the increment, but the present + 1 has the same limit, so I leave that as it is. The search costs at most one pass over the list for each id it tries, which should not matter for a list of named measurements.

A test should pin down the out-of-order list giving 1002 and the list with two unnumbered elements at the end giving 1001. It should then number the remaining element of that second list and expect 1002. It is also worth checking that 1005 followed by 1002 still gives 1003, that a transformation with an id keeps it, and that an empty list still raises InvalidArgumentException for an unnumbered one.

@@ -21,6 +21,24 @@
 void MakeVerticesPickable(CRegion& region) {
   region.m_nCurrent = 1;
   region.m_nState = kRegionStateVertex;
+}
+
+// The id for a new transformation of the list: one after the last numbered transformation,
+// moved on past ids that are already taken. A list that GetLastId refuses is refused here too.
+int NextFreeId(const CFileTransformationArray& list) {
+  int id = list.GetLastId() + 1;
+  // GetLastId looks past one transformation without an id; several may stand at the end.
+  for (int i = list.GetSize() - 1; i >= 0; --i) {
+    const int used = list.GetAt(i)->m_nId;
+    if (used >= 0) {
+      id = used + 1;
+      break;
+    }
+  }
+  // The list need not be in id order, so a later number may belong to an earlier element.
+  FileTransformation* holder = nullptr;
+  while (list.FindById(id, holder) >= 0) ++id;
+  return id;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 }
 
 void FileTransformation::AssignId(const CFileTransformationArray& list) {
-  if (m_nId < 0) m_nId = list.GetLastId() + 1;
+  if (m_nId < 0) m_nId = NextFreeId(list);
 }
 
 void FileTransformation::Serialize(Archive& ar) {
